In the V-slot, GetSideCurves and GetOutline each work out the slot's corner points for themselves. Both fetch the start frame, compute the same two top edge points and run the same point-appending loop, and the outline's corners are called q1 to q4, which says nothing about where they lie. A change to the groove's geometry has to be made twice and can drift apart. Have both take their points from a single description of the slot with readable corner names. This is restructuring: the points, their order, the error codes and the number of failure traces must stay as they are.

GetSideCurves and GetOutline describe the same groove, yet neither knows about the other. Each one checks its arguments, fetches a MachSlotFrame with GetStartFrame, computes its points, and pushes them into a TraceOwner through a loop over TraceAddPoint. What really differs between them is which points they use and in which order, and that difference is buried in the repeated steps.

The duplicated part that matters most is the geometry. The first section point is f.start moved by f.halfWidth along f.right, and q1 in the outline is exactly the same expression. The last section point and q4 are likewise the same point, f.start moved by f.halfWidth along f.left. The section has to span the near edge of the outline, but today that holds only because two pieces of code happen to agree.

The names make this harder to notice. q1, q2, q4 and q3 are declared in that order, and the outline then walks q4, q3, q2, q1, q4. To check the direction of the walk, I have to map each number back to a side and an end. Names that say near or far and left or right make the list readable by itself.

I therefore introduce a small file-local struct, VSlotLayout, with nearRight, nearLeft, nearBottom, farRight and farLeft. One function, LayOutSlot, fills it from the start frame and the slot's depth. GetSideCurves then picks nearRight, nearBottom, nearLeft, and GetOutline picks nearLeft, farLeft, farRight, nearRight, nearLeft. What remains in each method is its own checks and its own choice of points.

The second shared piece is the loop that turns points into a trace. I move it into TraceThroughPoints, which takes an initializer list and an out pointer. The list is natural here because the outline loop already iterates over a braced list of Vec3_t. I include the initializer_list header explicitly, since the type is now named in the code.

I considered sharing more, namely the null check, the reset of *out and the SizesUsable test as well. SizesUsable is a protected member of the slot base, so a free function cannot call it, and a new private member would need a change to the class declaration. GetStartFrame and depth are public, so a free function can do the layout. The three guard lines therefore stay in each method, where they also keep the order of the checks obvious.

Failure tracing needs some care. The convention is that each level passing a failure up traces it once more, and both methods currently call ErrorFail once when GetStartFrame or TraceAddPoint fails. If the two helpers traced too, every such failure would leave an extra trace that an installed hook would see. So the helpers return the code untraced, a comment says so, and the calling method traces it once as before. Only the reported line number can move, which is unavoidable when code moves within a file.

Take a slot from the origin along +X with axis +Z, half width 4, depth 3 and length 20. The present GetSideCurves gives (0, -4, 0), (0, 0, -3), (0, 4, 0). With the layout, nearRight is (0, -4, 0), nearBottom is (0, 0, -3) and nearLeft is (0, 4, 0), so the section has the same three points in the same order. It stays open because the first point is not repeated.

For the same slot the present outline has q1 at (0, -4, 0), q2 at (20, -4, 0), q4 at (0, 4, 0) and q3 at (20, 4, 0). The walk is then (0, 4, 0), (20, 4, 0), (20, -4, 0), (0, -4, 0), (0, 4, 0). In the layout, farRight and farLeft are the near points moved by f.length along f.tangent, through the same AddScaled calls as q2 and q3. I keep the calls in that form instead of deriving the far corners from f.start in one step, because a different order of additions could change the last bits of a coordinate.

The failure cases keep their outcome. For a slot with usable sizes but no centre curve, GetStartFrame is documented to return ERR_EMPTY. Both methods return that code with *out null, because *out is cleared before the layout is attempted. If TraceAddPoint fails halfway, the TraceOwner inside TraceThroughPoints destroys the partial trace, and the out pointer is written only after every point is in. A caller therefore still never receives half a section or half a rectangle.

The layout computes all five points even when only the section is wanted, so GetSideCurves now does two extra AddScaled calls. They cannot fail, and beside the allocations of building a trace their cost is probably negligible. Splitting the layout into a near half and a far half would save that arithmetic but would bring back two places to look at, which is what I want to get away from.

The comment at the top of the file says that the section and the outline are laid out from the start frame. That is still true in substance, but it should now mention the shared layout, and that the depth comes from the slot and not from the frame. The worked numbers for the section and the outline stay beside the point lists, since they explain the order of the points, and the order is still chosen there.

A test should pin the exact point lists of the example slot for both methods, including the repeated first point of the outline. It should also check that the section's first and last points equal the outline's fourth and first points, because that relation is what the shared layout guarantees. For the failure side, a slot without a curve should give ERR_EMPTY and a null output from both methods, and a hook counting traces should see the same count as today. Since no result changes, the existing slot tests should pass without being touched.

@@ -1,12 +1,14 @@
 /*
- * Gives the slot feature a three-point V section and a closed outline rectangle. Both are laid out
- * from the start frame of the centre curve, which supplies the start point, the directions, the
- * half width and the length. The mesh, the display curves, the side lines and the join come from
+ * Gives the slot feature a three-point V section and a closed outline rectangle. Both pick their
+ * points from one layout, built in the start frame of the centre curve, which supplies the start
+ * point, the directions, the half width and the length; the depth is the slot's own. The mesh, the
+ * display curves, the side lines and the join come from
  * inherited methods, and a merge asks for no more than the type and CanMerge, as a V has no sizes
  * beyond those of the slot.
  */
 #include "features/MachVSlotFeature.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "base/geomath.h"
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr const char* kSrc = "src/MachVSlotFeature";
+
+// The points that the section and the outline are made of. The near points lie at the start of the
+// centre curve, the far ones are moved from there along the start tangent by the curve length.
+struct VSlotLayout {
+  Vec3_t nearRight;
+  Vec3_t nearLeft;
+  Vec3_t nearBottom;
+  Vec3_t farRight;
+  Vec3_t farLeft;
+};
+
+// The two helpers below return a failure untraced: the method that calls them traces it once.
+
+ErrorKind LayOutSlot(CMachVSlotFeature* slot, VSlotLayout* layout) {
+  MachSlotFrame f{};
+  const ErrorKind rc = slot->GetStartFrame(&f);
+  if (rc != ERR_OK) return rc;
+  layout->nearRight = geo::AddScaled(f.start, f.right, f.halfWidth);
+  layout->nearLeft = geo::AddScaled(f.start, f.left, f.halfWidth);
+  layout->nearBottom = geo::AddScaled(f.start, f.axis, -slot->depth);
+  layout->farRight = geo::AddScaled(layout->nearRight, f.tangent, f.length);
+  layout->farLeft = geo::AddScaled(layout->nearLeft, f.tangent, f.length);
+  return ERR_OK;
+}
+
+// A new trace of lines through the points in order; *out is written only on success.
+ErrorKind TraceThroughPoints(std::initializer_list<Vec3_t> points, Trace_t** out) {
+  TraceOwner made;
+  for (const Vec3_t& p : points) {
+    const ErrorKind rc = TraceAddPoint(&p, &made.trace);
+    if (rc != ERR_OK) return rc;
+  }
+  *out = made.Release();
+  return ERR_OK;
+}
 
 }  // namespace
 
@@ -53,19 +90,13 @@
   if (out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   *out = nullptr;
   if (!SizesUsable()) return ErrorFail(ERR_BAD_ARG, kSrc);
-  MachSlotFrame f{};
-  ErrorKind rc = GetStartFrame(&f);
+  VSlotLayout layout{};
+  ErrorKind rc = LayOutSlot(this, &layout);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   // With half width 4 and depth 3 the points are (4, 0), (0, -3) and (-4, 0), as (offset to the
   // right, height along the axis). The top stays open because the first point is not repeated.
-  const Vec3_t points[] = {geo::AddScaled(f.start, f.right, f.halfWidth), geo::AddScaled(f.start, f.axis, -depth),
-                           geo::AddScaled(f.start, f.left, f.halfWidth)};
-  TraceOwner section;
-  for (const Vec3_t& p : points) {
-    rc = TraceAddPoint(&p, &section.trace);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  }
-  *out = section.Release();
+  rc = TraceThroughPoints({layout.nearRight, layout.nearBottom, layout.nearLeft}, out);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
 
@@ -73,23 +104,14 @@
   if (out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   *out = nullptr;
   if (!SizesUsable()) return ErrorFail(ERR_BAD_ARG, kSrc);
-  MachSlotFrame f{};
-  ErrorKind rc = GetStartFrame(&f);
+  VSlotLayout layout{};
+  ErrorKind rc = LayOutSlot(this, &layout);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // The far corners are the near ones moved along the start tangent by the curve length. For a
-  // slot from the origin along +X with axis +Z, half width 4 and length 20, the walk is (0, 4),
-  // (20, 4), (20, -4), (0, -4), (0, 4).
-  const Vec3_t q1 = geo::AddScaled(f.start, f.right, f.halfWidth);
-  const Vec3_t q2 = geo::AddScaled(q1, f.tangent, f.length);
-  const Vec3_t q4 = geo::AddScaled(f.start, f.left, f.halfWidth);
-  const Vec3_t q3 = geo::AddScaled(q4, f.tangent, f.length);
-  TraceOwner outline;
-  // q4 stands at both ends of the list: the repeated point is what closes the rectangle.
-  for (const Vec3_t& p : {q4, q3, q2, q1, q4}) {
-    rc = TraceAddPoint(&p, &outline.trace);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  }
-  *out = outline.Release();
+  // For a slot from the origin along +X with axis +Z, half width 4 and length 20, the walk is
+  // (0, 4), (20, 4), (20, -4), (0, -4), (0, 4). The repeated point is what closes the rectangle.
+  rc = TraceThroughPoints({layout.nearLeft, layout.farLeft, layout.farRight, layout.nearRight, layout.nearLeft},
+                          out);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
 
